When a completed rescan is placed into the shown result, OnRescanCompleted mixes finding the folder again with choosing the success or failure notice, and each of the two outcomes has its own notice and return. Separate the two concerns so the ending reads simply, with unchanged behaviour.

The end of OnRescanCompleted does two jobs at once. It finds the rescanned folder again with core::FindFolder and hands the new tree to ReplaceSubtree, and it also reports how that went. The condition joins two ways of failing, a folder that is gone and a subtree that does not fit, into one negated test. That test guards a block with its own ShowNotice and return 0, and the success case then repeats the same two steps below it. The reader has to undo the negation to see that there is really one yes-or-no answer and one notice for each answer.

I move the lookup and the replacement into a file-local function, ReplaceFolderAt, which returns true only when the folder is found and ReplaceSubtree accepts the new tree. The reason for looking the folder up by path goes with it, because that rule belongs to the replacement and not to the status bar. OnRescanCompleted then picks the notice key from the result and returns once. A private member function would do the same job, but it needs a declaration in the class, and the work only uses the public interface of ResultLists. I leave the early return for a rescan that did not complete as it is, since a guard suits a case where nothing may be replaced.

Suppose the folder C:\Data was node 7 when the rescan started, and a deletion has since made it node 4. Both the present lines and the new ones get 4 from FindFolder, call ReplaceSubtree with 4 and, when that returns true, show status.rescanned. If C:\Data itself has been deleted, FindFolder returns core::NoIndex. Both forms then skip ReplaceSubtree and show status.rescan_failed. The && in the new function keeps that short circuit, so NoIndex is never passed on as a folder.

ScanResult can only be moved, so ReplaceFolderAt takes it by value and moves it on, and OnRescanCompleted does not use fresh afterwards. ShowNotice takes a std::string, so either literal converts to it as before. Tests should pin down the notice key for three cases: a replaced folder, a folder that is gone, and a folder that was renumbered while the rescan ran. In the second case they should also check that the shown result stays as it was.

@@ -6,6 +6,18 @@
 #include "ui/window/MainWindow.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// Puts a completed rescan in place of the folder at `path`, found again by
+// its path: a deletion meanwhile renumbers the nodes. False when the folder
+// is gone or the new subtree does not fit.
+bool ReplaceFolderAt(ResultLists& lists, const std::wstring& path, core::ScanResult fresh) {
+    const std::uint64_t folder = core::FindFolder(lists.Result(), path);
+    return folder != core::NoIndex && lists.ReplaceSubtree(folder, std::move(fresh));
+}
+
+}  // namespace
 
 void MainWindow::RescanFolder(std::uint64_t node) {
     const core::ScanResult& result = lists_.Result();
@@ -61,13 +73,8 @@
         status_.ShowNotice("status.rescan_cancelled");
         return 0;
     }
-    // Found again by its path: a deletion meanwhile renumbers the nodes.
-    const std::uint64_t folder = core::FindFolder(lists_.Result(), path);
-    if (folder == core::NoIndex || !lists_.ReplaceSubtree(folder, std::move(fresh))) {
-        status_.ShowNotice("status.rescan_failed");
-        return 0;
-    }
-    status_.ShowNotice("status.rescanned");
+    const bool replaced = ReplaceFolderAt(lists_, path, std::move(fresh));
+    status_.ShowNotice(replaced ? "status.rescanned" : "status.rescan_failed");
     return 0;
 }
 
